The interrupted-save test can fail or stall for reasons unrelated to saving. If the test process was started with SIGHUP or SIGINT ignored, the console program inherits that and survives the signal. If the program hangs, the test waits forever. A failed assertion in the middle of a run leaves the program running and skips the remaining signals. I want each of the four signals to get its own run whatever happened to the earlier ones, with default signal handling, a bounded wait, and no program left behind. The existing checks must stay as strict as they are.

The test spawns the console program, polls until the program holds an output file open, sends a signal, and then checks how the program died and what the folder looks like. Those checks are sound. The weak part is the handling of the child around them, which can produce a wrong verdict, no verdict at all, or a process that outlives the test.

The first problem is signal state. `posix_spawn` gets `nullptr` for its attributes, so the child starts with whatever ignored and blocked signals the test process has. An ignored disposition survives exec, and so does the signal mask. Starting the tests under nohup ignores SIGHUP, and a non-interactive shell typically ignores SIGINT for background jobs, so this is an ordinary way to run a test suite.

Take SIGHUP with the test process started under nohup. At present the child inherits the ignored SIGHUP, and unless the program resets it, `kill` returns 0 and the program carries on to finish its save. `waitpid` then reports a normal exit, `WIFSIGNALED(status)` is false, and the test fails although nothing is wrong with the save. With SIGHUP set back to its default in the child, the same signal ends the program, `WTERMSIG(status)` is SIGHUP, and the folder checks run as intended.

I fix this through spawn attributes and not by calling `sigaction` in the test process. Changing the parent would affect the rest of the test binary and would need restoring on each exit path, including failed assertions. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` act on the child alone. The default set holds SIGINT, SIGTERM and SIGHUP. I leave SIGKILL out because it can be neither ignored nor blocked, and asking for its disposition to be set is an invalid request that a C library could reject.

The second problem is that neither wait has a limit. The polling loop runs for as long as `waitpid` with `WNOHANG` returns 0 and no output is open, so a program stuck while reading its input keeps the test there indefinitely. The `waitpid` after the signal blocks in the same way if the program catches the signal and then deadlocks. In both cases the test should fail with a message that says which stage did not finish.

I choose 120 seconds for each of the two stages. The limit exists to catch a hang and not to measure speed, so it has to be generous enough for a slow or instrumented build to read a 24-megapixel picture. In the worst case the four signals take 16 minutes together, which is long but finite. I use `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen the limit.

The third problem is ownership. A failing `ASSERT_` macro returns from the function at once. Today, if `kill` fails after the output has been seen, the child is neither stopped nor reaped. With a time limit this matters much more, because the new failure is precisely the one where the child is still alive. A small `ChildProcess` class whose destructor kills and reaps a child that has not ended covers each of these exits, whereas cleanup code before each assertion would be easy to forget. It also stops the program before the fixture's teardown, so a leftover child cannot keep working in a folder that is being removed.

`ChildProcess` has to remember whether the child has been reaped. After a successful `waitpid` the pid may be reused, and a second `kill` could then reach an unrelated process. `Ended` therefore records the result once and does not call `waitpid` again. It treats any non-zero return as the end, as the present loop condition does. An error return leaves the stored status at 0, which is not death by a signal, so the `WIFSIGNALED` assertion still fails in that case and the old comparison of `waitpid` with `pid` loses nothing.

The distinction between "the save began" and "the program ended first" must also survive. `WaitUntil` returns true for both, so the condition stores its answer in `saving`, and the test asserts on that with the existing message. If a program exits before it opens an output, `interrupted` stays false today and the test reports that the program ended before it began to save. With the new code `saving` stays false and the message is the same. `Ended` is checked before the condition on each pass, which keeps the present order of the two checks.

Failures should also stay with their own signal. The loop sits directly in the test body, so a fatal failure for SIGKILL, which comes first, means that SIGINT, SIGTERM and SIGHUP are never tried. Moving the body into a lambda makes a failed `ASSERT_` return from that one run. A parameterized test would give the same separation, but it would rename the test and write the large input once for each signal. A lambda keeps the name, the shared input and most of the body as they are.

Continuing after a failure has one consequence for the old output. A program that survived its signal may have completed the save and replaced `big.jpg`, and the next signal would then be blamed for it. Each run therefore writes the three bytes of `old` back before it spawns the program. I keep `before` as a single listing taken ahead of all the runs. Taking a new one for each run would accept a leftover file from an earlier signal as normal, which would weaken the comparison.

I also considered releasing the spawn objects. At present a failing `posix_spawn` skips `posix_spawn_file_actions_destroy`, because the assertion comes first. Storing the result in `spawned`, destroying both the attributes and the file actions, and asserting afterwards is simple enough to do properly here. The `ChildProcess` is constructed after that assertion, so its destructor never sees the initial pid of -1, for which `kill` would address every process it is allowed to signal.

The existing assertions on the terminating signal, the folder's names and the old output's contents are what this test should continue to pin down, and I leave them as they are. To confirm the new behaviour by hand, I would run the test once normally and once under nohup, and expect the same verdict from both. A stand-in program that only sleeps should make the first wait fail at its limit for each of the four signals and leave no process behind.

@@ -4,7 +4,8 @@
  * makes a temporary folder and keeps its canonical path, so that link targets under /proc can be
  * compared with it as plain strings. Listing takes a snapshot of the folder's names before and
  * after each run. HoldsAnOutputOpen polls the child's open descriptors to catch the moment a save
- * has begun.
+ * has begun. ChildProcess owns the running program, limits how long the test waits for it, and
+ * stops it when a check fails while it still runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +30,10 @@
 namespace {
 
 const std::string kProgram = QV_CONSOLE_PATH;
+
+// The longest wait for a save to begin, and again for the program to end after the signal. It is
+// meant to catch a hang, so it is far longer than a slow build should need.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // Compares names only, not contents, so a leftover temporary under any name changes the set.
 std::set<std::string> Listing(const std::string& folder) {
@@ -61,6 +67,44 @@
     return found;
 }
 
+// Owns a spawned child. A failed ASSERT returns from the middle of a run, so the destructor kills
+// and reaps a child that has not ended by then.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_ended) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Polls every 200 microseconds until the child has ended or `reached` returns true. False when
+    // neither happens within kTimeLimit.
+    template <typename Condition>
+    bool WaitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!Ended() && !reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(200);
+        }
+        return true;
+    }
+    // Reaps the child once it has ended; WNOHANG returns 0 while it still runs. The result is
+    // kept, because the pid may belong to another process after that.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class InterruptedSaveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,8 +130,11 @@
     ASSERT_TRUE(qvtest::WriteWholeFile(output, old));
     const std::set<std::string> before = Listing(m_folder);
 
-    for (int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+    // A failed ASSERT returns from this lambda only, so the remaining signals still get their run.
+    const auto interruptASave = [&](int signal) {
         SCOPED_TRACE(signal);
+        // An earlier run that failed may have finished its save and replaced the old output.
+        ASSERT_TRUE(qvtest::WriteWholeFile(output, old));
         // Relative paths resolve against the child's working directory, which addchdir_np sets
         // below.
         std::string argv0 = "QvConsole", in = "/i:big.ppm", out = "/o:jpg";
@@ -98,37 +145,42 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
+        // Ignored and blocked signals are inherited across exec, for example SIGHUP under nohup, so
+        // the child gets the defaults back. SIGKILL can be neither ignored nor blocked.
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        for (int ignorable : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, ignorable);
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
+        ChildProcess child(pid);
 
-        // Wait for the save to begin, then interrupt it.
-        int status = 0;
-        bool interrupted = false;
-        // WNOHANG returns 0 while the child still runs, and the loop polls every 200 microseconds.
-        // If the child ends first, this call reaps it and the loop exits with interrupted still
+        // Wait for the save to begin, then interrupt it. If the child ends first, saving is still
         // false.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (HoldsAnOutputOpen(pid, m_folder, input)) {
-                ASSERT_EQ(kill(pid, signal), 0);
-                interrupted = true;
-                break;
-            }
-            usleep(200);
-        }
-        // Waits again only after a kill, because a child that ended by itself was already reaped
-        // by the loop.
-        if (interrupted) {
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
-        ASSERT_TRUE(interrupted) << "the program ended before it began to save";
+        bool saving = false;
+        ASSERT_TRUE(child.WaitUntil([&] { return saving = HoldsAnOutputOpen(pid, m_folder, input); }))
+            << "the program neither began to save nor ended within the time limit";
+        ASSERT_TRUE(saving) << "the program ended before it began to save";
+        ASSERT_EQ(kill(pid, signal), 0);
+        ASSERT_TRUE(child.WaitUntil([] { return false; }))
+            << "the program did not end within the time limit after the signal";
+        const int status = child.Status();
         // The program must die of the signal itself, not catch it and exit normally.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
 
         EXPECT_EQ(Listing(m_folder), before);
         EXPECT_EQ(qvtest::ReadWholeFile(output), old);
-    }
+    };
+    for (int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) interruptASave(signal);
 }
 
 } // namespace
